A speed button or label reports only its own visible and enabled flags to accessibility tools. When a control around it is hidden or disabled, a screen reader still announces it as available and can press it, though a user with a mouse cannot. The state should take the parent controls into account, and say when no part of the control shows inside them. The press action should be listed only when it would be carried out. When a button is partly cut off, the press should land on the part that shows. The reported rectangle stays as it is.

The state that an accessibility tool gets today comes from two flags of the control itself: `state.invisible` is the opposite of `control->Visible()` and `state.disabled` is the opposite of `control->Enabled()`. Both flags are local. Hiding or disabling a parent probably leaves the child's flags alone, because the child must come back as it was when the parent does. So a speed button in a disabled bar has `Enabled()` true, and the tool is told that it can be used.

`doAction` repeats the same mistake with worse results. For the press action on a button that is still there, it refuses only when the control's own `Enabled()` or `Visible()` is false, and otherwise sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the control with `Perform`. That route does not pass through the parent's window, so nothing on the way stops it. A real mouse click goes to the window first, and a disabled or hidden window gets none. The action is meant to click as the left button does, so here it does something a user could not.

There is a smaller disagreement in `actionNames`. It returns the press action for everything whose role is `QAccessible::Button`, even when `doAction` would return without doing anything. A tool that builds its menu from that list offers a command with no effect. Qt's own button widgets list their actions only while enabled, so an empty list is an answer that tools already have to handle.

The third part is geometry. A control without a window of its own is painted within its parent, so a narrow parent cuts it off. Today nothing reports that, and the click goes to `Width() / 2`, `Height() / 2` whatever shows. For a cut-off button that point can lie outside the parent's client area, and any mouse handler that reads the position gets coordinates no user could produce.

All of these need one walk up the `Parent()` chain, so I put it in one local function, `ReachOf`. It starts with the control's own flags and screen rectangle. For each parent it combines the two flags and intersects the rectangle with that parent's client area. The result is a small `TReach` value. Separate walks for visibility, enabled state and clipping would say the same thing three times.

I considered asking `FParent->state()` instead, since the parent accessible object is already at hand. That would make the press depend on whatever that object chooses to report, including whether its window happens to be on screen at the moment. `TWinControl::Showing()` raises the same concern, as it probably also asks whether a window exists. The `Visible()` and `Enabled()` flags of the parent controls are the program's stated intent, and they have the same meaning as the flags read now.

The intersection is done in screen coordinates. `rect()` already computes the control's screen rectangle from `ClientToScreen`, so I move that calculation into `ScreenRect` and use it in both places. For a parent I take `ClientOrigin()` with `ClientWidth()` and `ClientHeight()`, not its `Left()` and `Top()`, because a window with a frame has a client area smaller than its bounds. `rect()` keeps returning the whole rectangle: the bar's tests hit-test with the centre of a button's rectangle, and clipping it would change an answer that is already right.

Take a button of 75 by 25 with both flags true, in a bar whose `Enabled()` is false. Under the present lines `state().disabled` is false, `actionNames()` holds the press action, and `doAction` sends both messages at 37, 12. With the walk, `Enabled` in the result becomes false at the first parent, so `disabled` is true, the list is empty and no message is sent. A hidden bar gives the same outcome through `invisible`.

For clipping, take the same button at left 200, top 0 in a bar whose client area is 220 by 25, with the client origin at 100, 400 on the screen. The button's rectangle starts at 300, 400, and 20 columns of it lie inside the bar. Today the click goes to x 37 within the button, which is 237 in the bar and so past its edge. With the new calculation the target is 20 wide and the click goes to 10, 12. When the whole button shows, the target equals its rectangle and the result is still 37, 12. I compute it from the width and height and not from `QRect::center()`, which gives 39 instead of 40 for a width of 80.

If the button is moved to left 230 in that bar, the intersection is empty. I report that as `offscreen` and leave `invisible` false, because the program has not hidden the button; there is just no room for it. For the same reason the press stays available and falls back to the middle of the whole control, as it works now. Refusing it would take a working command away from someone who does not rely on seeing the button. A control with zero width or height also counts as `offscreen`, which is fair, since nothing of it can be seen.

To keep the list and the action from drifting apart again, `doAction` asks `actionNames()` whether it contains the requested name. That covers the role, the name, visibility and enabled state in one test, and the list holds at most the press action. The check for a null control stays in front, since the pointer is dereferenced afterwards. The second call to `Control()` between press and release also stays, because a handler may still take the control away.

For callers, the visible differences are limited. `TBarAccessible` creates these objects for controls in its bar, and its tests press a button through `actionInterface()`. That interface is still handed out by role alone, so fetching it from a disabled button continues to work and only the list is empty. I still have to check that the bars in those tests sit under visible, enabled parents, which is probably so, as these are the usual defaults.

A test should place a speed button in a parent, disable and then hide that parent, and check the state, the empty list and that `OnClick` does not run; restoring the parent should bring all three back. It should repeat the disabling one level higher, so that a walk that stops at the first parent fails. For geometry it should pin the position that `OnMouseDown` receives for a whole button and for a partly cut one, and check that a fully cut one is `offscreen`, not `invisible`, and still clicks.

@@ -2,11 +2,13 @@
  * Presents a control that has no window of its own to accessibility tools through Qt's interfaces,
  * and reports changes to them. Queries about the control first go through Control(), which yields
  * null once it has left its owner, so they answer with empty or invalid values instead of touching
- * a dead object. A press action becomes mouse messages sent to the control. Events go to one
- * replaceable observer, then to Qt.
+ * a dead object. What a user can see and click also depends on the controls around this one, so
+ * its state and its action take them into account. A press action becomes mouse messages sent to
+ * the control. Events go to one replaceable observer, then to Qt.
  */
 #include "glimra/platform/Accessibility.h"
 
+#include <QRect>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +24,36 @@
 TAccessibleEventObserver& Observer() {
   static TAccessibleEventObserver observer;
   return observer;
+}
+
+// The whole control in screen coordinates, whether or not its parents cut it off.
+QRect ScreenRect(const TControl& Control) {
+  const TPoint origin = Control.ClientToScreen(TPoint{0, 0});
+  return QRect(origin.x, origin.y, Control.Width(), Control.Height());
+}
+
+// What a user can get at of a control, given the controls around it.
+struct TReach {
+  bool Visible;  // neither the control nor a parent is hidden
+  bool Enabled;  // neither the control nor a parent is disabled
+  QRect Shown;   // the part inside every parent's client area, on the screen; may be empty
+
+  bool Clickable() const { return Visible && Enabled; }
+};
+
+// A control keeps its own flags when a parent is hidden or disabled, so they have to be read all
+// the way up.
+TReach ReachOf(const TControl& Control) {
+  TReach reach{Control.Visible(), Control.Enabled(), ScreenRect(Control)};
+  for (const TWinControl* parent = Control.Parent(); parent; parent = parent->Parent()) {
+    reach.Visible = reach.Visible && parent->Visible();
+    reach.Enabled = reach.Enabled && parent->Enabled();
+    // The client area and not the bounds: a parent's frame covers its children too.
+    const TPoint origin = parent->ClientOrigin();
+    const QRect client(origin.x, origin.y, parent->ClientWidth(), parent->ClientHeight());
+    reach.Shown = reach.Shown.intersected(client);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
 QRect TControlAccessible::rect() const {
   const TControl* control = Control();
   if (!control) return {};
-  const TPoint origin = control->ClientToScreen(TPoint{0, 0});
-  return QRect(origin.x, origin.y, control->Width(), control->Height());
+  return ScreenRect(*control);
 }
 
 QAccessible::Role TControlAccessible::role() const {
@@ -95,8 +126,12 @@
     state.invalid = true;
     return state;
   }
-  state.invisible = !control->Visible();
-  state.disabled = !control->Enabled();
+  const TReach reach = ReachOf(*control);
+  state.invisible = !reach.Visible;
+  state.disabled = !reach.Enabled;
+  // Not the same as invisible: nobody has hidden the control, its parents just have no room for
+  // any part of it.
+  state.offscreen = reach.Shown.isEmpty();
   if (const auto* button = dynamic_cast<const TSpeedButton*>(control))
     state.pressed = button->State() == bsDown;
   return state;
@@ -111,16 +146,25 @@
 }
 
 QStringList TControlAccessible::actionNames() const {
-  return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+  const TControl* control = Control();
+  // doAction carries out exactly what is listed here, so a tool never offers a press that would
+  // do nothing.
+  if (!control || role() != QAccessible::Button || !ReachOf(*control).Clickable()) return {};
+  return QStringList{pressAction()};
 }
 
-// A press and a release of the left button in the middle of the control.
+// A press and a release of the left button in the middle of the part of the control that shows.
 void TControlAccessible::doAction(const QString& actionName) {
   TControl* control = Control();
-  if (!control || actionName != pressAction() || role() != QAccessible::Button) return;
-  if (!control->Enabled() || !control->Visible()) return;
-  // Relative to the control, with x in the low word: a control of 75 by 25 gives 37 and 12.
-  const LPARAM middle = MAKELPARAM(control->Width() / 2, control->Height() / 2);
+  if (!control || !actionNames().contains(actionName)) return;
+  const QRect whole = ScreenRect(*control);
+  const QRect shown = ReachOf(*control).Shown;
+  // A button that is cut off altogether can still be pressed by a tool, in its own middle.
+  const QRect target = shown.isEmpty() ? whole : shown;
+  // Relative to the control, with x in the low word: a control of 75 by 25 that shows completely
+  // gives 37 and 12, and one of which only the left 20 columns show gives 10 and 12.
+  const LPARAM middle = MAKELPARAM(target.x() - whole.x() + target.width() / 2,
+                                   target.y() - whole.y() + target.height() / 2);
   control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, middle);
   // The press may have taken the control away.
   if (Control()) control->Perform(WM_LBUTTONUP, 0, middle);
